The speech-link tests leave part of the checker's contract unpinned. The row for a link outside the table uses a plain speech and 1200, far past the end. The row for an answer of 0 sets it on the second link, and the check runs as map table 1. Please also cover an answer that leads outside the table, the first number past the last speech, a way out through the first answer, and a loop beside a chain that closes. Error messages should be shown to name the map table checked, so that the builder's complaints can be trusted.

The test fills the global Speeches table from each row of cases, calls CheckSpeechLinks(1, error) and compares the result with the row. The rows are sound, but they look at the checker from one side. The link outside the table is the first link of a plain speech, the answer of 0 is the second link of a question, and the table argument is the literal 1. A checker that is wrong on the other side of any of these could still satisfy those rows.

The answer of 0 shows this well. The present row is speech 4 of type DialogueTypeYesNo with links 4 and 0, and it is accepted because the second answer ends the talk. Suppose the checker looked for a way out in SpeechLink2 alone: this row would still pass. The mirrored row has links 0 and 4, so such a checker would follow only the link back to speech 4 and refuse the graph, and the row would fail. A longer version, where the first answer goes to a closing speech 6 and the second goes to speech 5, which leads back to 4, pins the same rule when the way out is another speech and not a 0.

The table bound has a similar gap. With 1200, a comparison that is wrong by one still gives the right answer. Speeches has kSpeeches records, which is 1000, starting from record 0, so 999 is the last index and 1000 is the first number outside. A plain speech 4 that links to kSpeeches must therefore give "speech 4 of map table 1 leads to speech 1000, outside the table". I keep 1000 as a literal in the expected text, so that a change of the table size makes someone look at this row. I do not add 999 as an accepted link, because ids near the end have fixed meanings in the game, and whether the checker treats them specially still has to be checked.

A question with links 5 and 1200 covers the second link at the bound. Speech 5 closes the talk, so a checker that tested only first links would accept the graph. The header says that every link names a speech of the table, and a question uses both of its links, so the refusal follows from the contract. I leave out a plain speech whose second link is outside the table. A plain speech follows its first link alone, and nothing I know of settles whether an unused link is still held to the bound.

The loop beside a closing chain is about which speech the message names. In the plain loop of 4 and 5, the expected speech is 4, which is also the first speech in the row. In the new row speech 4 closes at once, while 5 and 6 lead to each other, so the message must name speech 5. The loop shares the table with a good chain, so this row also shows that one closing speech does not excuse the others.

The map table needs a call with another number. I could give each row a table field, but then every row would carry a value that matters to one question only. A separate test that checks as map table 2 says it more plainly. It takes a speech 4 that links to itself and then a speech 4 that links to 1200, so both kinds of message are covered, and it clears error between the two calls so that the first text cannot satisfy the second search.

That second test needs the same setup as the loop over cases: clear Speeches, write a line of text, set the type and both links. Copying it would invite the two copies to drift apart, and a forgotten memset would leave old links in the global table. I therefore move the setup into a WriteSpeeches function that both tests call. The order of work stays the same, with the memset first and the speeches after it, so the existing rows meet the same table contents as before.

The comment above Speech says that the graphs are run as map table 1, which would no longer hold for the whole file, so it has to say that this applies to the rows. No expectation that stands today is dropped or loosened. If one of the new checks fails, the checker departs from its stated contract, and the message streamed with the failure shows what it reported.

@@ -15,12 +15,27 @@
 namespace {
 
 // Writes small graphs of linked speeches into the global Speeches table and runs CheckSpeechLinks
-// over them as map table 1. The rows pin down what ends a talk: a link of 0, a fight, or a yes/no
-// answer that leads out of the loop. A plain speech follows its first link alone, so a second link
-// pointing to a way out does not save it.
+// over them, in the rows as map table 1. The rows pin down what ends a talk: a link of 0, a fight,
+// or a yes/no answer that leads out of the loop. A plain speech follows its first link alone, so a
+// second link pointing to a way out does not save it.
 struct Speech {
     int id, type, link1, link2;
 };
+
+// Makes the given speeches the whole content of the Speeches table. The table is global, so
+// without clearing it the speeches of one graph would stay linked in the next.
+void WriteSpeeches(const std::vector<Speech>& speeches) {
+    std::memset(Speeches, 0, sizeof Speeches);
+    for (const Speech& s : speeches) {
+        SpeechDef& d = Speeches[s.id];
+        std::snprintf(d.Lines[1], sizeof d.Lines[1], "%s", "text");
+        d.DialogueType = static_cast<int16_t>(s.type);
+        // The casts narrow to 16 bits; 1200 fits, so a link outside the table reaches the checker
+        // unchanged.
+        d.SpeechLink1 = static_cast<int16_t>(s.link1);
+        d.SpeechLink2 = static_cast<int16_t>(s.link2);
+    }
+}
 
 TEST(SampleSpeechLinks, ChainsMustLeadToAClosingSpeech) {
     const struct {
@@ -30,6 +45,11 @@
     } cases[] = {
         {"a chain that closes", {{4, DialogueTypePlain, 5, 0}, {5, DialogueTypePlain, 0, 0}}, ""},
         {"a link outside the table", {{4, DialogueTypePlain, 1200, 0}},
+         "speech 4 of map table 1 leads to speech 1200, outside the table"},
+        {"a link one past the last speech", {{4, DialogueTypePlain, kSpeeches, 0}},
+         "speech 4 of map table 1 leads to speech 1000, outside the table"},
+        {"an answer that leads outside the table",
+         {{4, DialogueTypeYesNo, 5, 1200}, {5, DialogueTypePlain, 0, 0}},
          "speech 4 of map table 1 leads to speech 1200, outside the table"},
         {"a plain loop", {{4, DialogueTypePlain, 5, 0}, {5, DialogueTypePlain, 4, 0}},
          "speech 4 of map table 1: its links go round"},
@@ -42,20 +62,15 @@
          "speech 4 of map table 1: its links go round"},
         {"a loop that a fight ends", {{4, DialogueTypeBoss, 5, 0}, {5, DialogueTypePlain, 4, 0}}, ""},
         {"an answer of 0", {{4, DialogueTypeYesNo, 4, 0}}, ""},
+        {"a first answer of 0", {{4, DialogueTypeYesNo, 0, 4}}, ""},
+        {"a loop with a way out by the first answer",
+         {{4, DialogueTypeYesNo, 6, 5}, {5, DialogueTypePlain, 4, 0}, {6, DialogueTypePlain, 0, 0}}, ""},
+        {"a loop beside a chain that closes",
+         {{4, DialogueTypePlain, 0, 0}, {5, DialogueTypePlain, 6, 0}, {6, DialogueTypePlain, 5, 0}},
+         "speech 5 of map table 1: its links go round"},
     };
     for (const auto& c : cases) {
-        // The table is global, so without clearing it the speeches of one row would stay linked in
-        // the next; speech 6, for one, is set in just some rows.
-        std::memset(Speeches, 0, sizeof Speeches);
-        for (const Speech& s : c.speeches) {
-            SpeechDef& d = Speeches[s.id];
-            std::snprintf(d.Lines[1], sizeof d.Lines[1], "%s", "text");
-            d.DialogueType = static_cast<int16_t>(s.type);
-            // The cast narrows to 16 bits; 1200 fits, so the link outside the table reaches the
-            // checker unchanged.
-            d.SpeechLink1 = static_cast<int16_t>(s.link1);
-            d.SpeechLink2 = static_cast<int16_t>(s.link2);
-        }
+        WriteSpeeches(c.speeches);
         std::string error;
         const bool ok = CheckSpeechLinks(1, error);
         if (*c.error == '\0') {
@@ -69,5 +84,18 @@
     }
 }
 
+// The builder checks one map table after another, so a message must name the one it is about.
+TEST(SampleSpeechLinks, MessagesNameTheMapTable) {
+    std::string error;
+    WriteSpeeches({{4, DialogueTypePlain, 4, 0}});
+    EXPECT_FALSE(CheckSpeechLinks(2, error));
+    EXPECT_NE(std::string::npos, error.find("speech 4 of map table 2: its links go round")) << error;
+
+    error.clear();
+    WriteSpeeches({{4, DialogueTypePlain, 1200, 0}});
+    EXPECT_FALSE(CheckSpeechLinks(2, error));
+    EXPECT_NE(std::string::npos, error.find("speech 4 of map table 2 leads to speech 1200")) << error;
+}
+
 }  // namespace
 }  // namespace lnf::sample
